The tests check that copying the picture is refused after a refused cast, but no test in this file copies a chart that may be copied. If the copy command stopped working, these tests would still pass. Please cover the working case: the natal chart, the flow chart, a zoomed chart, and the first good cast after a refusal should each reach the clipboard exactly as drawn.

The refusal test ends each round by expecting the clipboard image to be null. That is correct for a refused cast, but a copy command that does nothing at all satisfies it just as well. After the loop, the next good cast is checked only for being in colour and not stale, and nothing is copied. So if pimgcopyClick lost its body, or kept refusing after a valid cast, this part of the test would still pass. The picture is what the user pastes elsewhere, so the working case deserves a check as firm as the refused one.

The fixture class already has picture(), which returns a copy of the canvas image, and that is the natural reference. I put a helper beside it, copied(), which empties the clipboard, runs pimgcopyClick, expects a non-null image equal to picture(w), and returns that image. Emptying the clipboard first matters, because otherwise an image left by an earlier copy could stand in for a missing one. Comparing only sizes would be simpler, but it would accept a blank or outdated picture of the right dimensions, so I compare the pixels. QImage equality also depends on the pixel format, and the clipboard may hand back another format than the canvas uses. I therefore convert both sides to Format_RGB32 before comparing them.

The new test copies the worked chart in three states. The natal copy must contain colour, which AllGrey can tell. After BtoLiuNianClick, castState should be 2, and the copy must differ from the natal one, so a command that held on to the first picture would fail. After Omenu_Zoom_InClick, the copy must be wider than the flow copy, which pins down that the enlarged picture is copied and not the one from before the zoom. I infer that one font step widens the layout, since the zoom command exists to enlarge the chart. I give no pixel width, because that depends on the font and on the fitted size.

Take the worked birth with a copy command that does nothing. Under the present lines, the clipboard is null after the refusal, which is what the loop expects, and the final good cast never looks at the clipboard. Under the new lines, copied() finds a null image after that same good cast and fails with "nothing was copied". With a working command, the image equals picture(w) and the check passes.

I also call the helper after the good cast that ends the refusal test, because that is where a refusal that outlives its cause would show. RefuseStalePicture gives its notice only while the picture is greyed, so a fresh valid cast should let the copy through. I do not assert anything about messages after a successful copy, since whether the command says something then is a separate question. Saving and printing also stay out of this change, because the gap here concerns the clipboard.

@@ -33,6 +33,16 @@
 class ChartViewTest : public MainWindowTest {
 protected:
     QImage picture(TFrmMain& w) { return w.Img->Canvas()->image().copy(); }
+    // Copies the picture to an emptied clipboard and expects exactly the drawn picture there. Both are
+    // compared as RGB32: the clipboard may hand back another format than the canvas has.
+    QImage copied(TFrmMain& w) {
+        QGuiApplication::clipboard()->clear();
+        w.pimgcopyClick();
+        const QImage got = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(got.isNull()) << "nothing was copied";
+        EXPECT_EQ(got, picture(w).convertToFormat(QImage::Format_RGB32));
+        return got;
+    }
 };
 
 TEST_F(ChartViewTest, FlowButtonShowsTheFlowOfNow) {
@@ -199,10 +209,27 @@
         w.RdoGong->setChecked(true);
         w.ChkRun->setChecked(false);
     }
-    // The next good cast shows its chart in colour again.
+    // The next good cast shows its chart in colour again, and it can be copied.
     castWorked(w);
     EXPECT_FALSE(w.Img->IsStale());
     EXPECT_FALSE(AllGrey(w.Img->grab().toImage()));
+    copied(w);
+}
+
+// The copy is the picture as it stands: the natal chart, then the flow chart, then the enlarged one.
+TEST_F(ChartViewTest, CopyPutsTheShownPictureOnTheClipboard) {
+    TFrmMain& w = castWorked();
+    const QImage natal = copied(w);
+    EXPECT_FALSE(AllGrey(natal));
+
+    w.BtoLiuNianClick();
+    ASSERT_EQ(TeravEx->castState, 2);
+    const QImage flow = copied(w);
+    EXPECT_NE(flow, natal);
+
+    w.Omenu_Zoom_InClick();
+    const QImage zoomed = copied(w);
+    EXPECT_GT(zoomed.width(), flow.width());
 }
 
 // A new case leaves an open picker on the earlier chart: its cells give the same notice as 流年时间 and
